When a result has a margin, writeOutput fills the whole margin band on the calling thread, and only then do the threads start on the segmented regions. With a wide margin the band can be as large as a region, so the other threads wait while one thread does that work. The band should take its share of the threaded filling, weighted by its area like the regions. The output must stay exactly as it is for any thread count: labels, colours, region order, and the order of pels within each region, including the band's.

writeOutput has two phases that matter here. When margin is above zero, writeMarginRegion creates the band region, gives it object ID 0 and the colour red, and adds all of its pels but (0, 0) through five addBand calls. After that the live regions are created, and splitWorkByWeight shares out the adding of their pels by pixel count. The band finishes before the split begins, so its cost is added in full to the time of the threaded part.

The cause is that writeMarginRegion joins two jobs with different constraints. Creating a region has to happen in a fixed order on one thread, because newRegion puts it on the storage's shared region list. Adding pels is different: the comment above the split already states that it touches only the region itself and its own pels. That holds for the band as much as for any other region, since its pels lie outside the working area. So only the creation needs to stay early.

I therefore separate the two jobs. newMarginRegion creates, numbers and paints the band, and fillMarginRegion adds its pels with the same five addBand calls in the same sequence. The band becomes the first item of the list of regions waiting to be filled, and its pel count becomes the first weight. The vectors order and made always grow together, so one vector of PendingRegion replaces both and also gives the band a natural place.

The weight follows from the band's shape. For a result of w by h pels, the band is w * h less the inner (w - 2 * margin) * (h - 2 * margin), which simplifies to 2 * margin * (w + h - 2 * margin). This includes the pel at (0, 0), which newRegion already places, just as pixelCount includes each region's first pel. The weights therefore compare like with like. For the largest sizes a short can hold, with a margin up to half the size, the product still fits an int.

Take a 100 by 100 result with margin 10, four threads, and a working area split into two regions of 3200 pels each. The band has 2 * 10 * 180 = 3600 pels. At present the calling thread fills those 3600 first, and then two parts fill 3200 each, so the longest path is about 6800 pels. With the band in the list there are three items of 3600, 3200 and 3200. The weighted cut gives each its own part, and the longest path drops to about 3600 pels.

With only two threads the gain is smaller. The middle of the first region's weight falls just past the halfway point, so the band stays alone in the first part and both regions go to the second. The longest path is then 6400 pels instead of 6800. For a thin margin on a large image the band is a small fraction of the total and the change hardly matters. Since processFrameCounts also produces each of its results through writeOutput, a wide margin there pays the serial cost once per result.

I considered cutting the band into its five strips and handing those out separately. They all belong to one region, though, and each addPel2Region call extends that region's chain and its count, so two threads adding to the band would race. Joining partial chains afterwards would need access to the storage's private fields. Keeping one region as one item respects the rule the split already relies on.

The order of the results has to survive. The band is still created before any live region, so it keeps its place in creation order, and label still starts at 1 when there is a margin. Within the band, (0, 0) comes first and the strips follow in the same sequence. Each live region still walks pixelNext from its first pixel. What changes is that the live regions now exist before the band is filled, which should not matter because filling a region does not depend on the others. coverOddEdges still runs after the split, when every pel it looks up has its region.

The band has no pixel list, so its PendingRegion carries kNoPixel as firstPixel, and isMargin tests for that. The check has to come before pixelNext is read, because using kNoPixel as an index would read far outside the array. A live region always has a first pixel, so the value cannot be mistaken for one. With margin zero the band is never put in the list, and the items and weights are the same as today. With a single thread the split makes one call over the whole range, which fills the band first and then the regions in their present order.

A test should run writeOutput on the same merged graph with threadCount at one and at several values, using a wide margin and an odd-sized result. It should compare the regions in list order, their object IDs and colours, and each region's full chain of pels, not just the label map, because a wrong chain order would leave the map unchanged. A margin of zero should be among the cases, and so should one where the band outweighs every region, since the cut then falls differently.

@@ -1,4 +1,5 @@
 // Final labelling: live regions become numbered, coloured regions of the result.
+#include <cstdint>
 #include <vector>
 
 #include "color/T_ColorConverter.h"
@@ -7,18 +8,37 @@
 
 namespace {
 
+// A region of the result that holds its first pel only, until the threads
+// add the others. The margin band has no pixel list in the engine.
+struct PendingRegion {
+  E_RegionInfo* region;
+  uint32_t firstPixel;  // kNoPixel for the margin band
+
+  bool isMargin() const { return firstPixel == kNoPixel; }
+};
+
 void addBand(S_RegionStorage& result, E_RegionInfo* band, int x0, int x1, int y0, int y1) {
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) result.addPel2Region(band, static_cast<short>(x), static_cast<short>(y));
 }
 
 // The margin band is one region, label 0, painted red.
-void writeMarginRegion(S_RegionStorage& result, int margin) {
-  const int w = result.getWidth();
-  const int h = result.getHeight();
+E_RegionInfo* newMarginRegion(S_RegionStorage& result) {
   E_RegionInfo* band = result.newRegion(0, 0);
   band->setObjectID(0);
   band->writeRegRgb(255, 0, 0);
+  return band;
+}
+
+// The pels of the whole result less those inside the margin.
+uint64_t marginPelCount(const S_RegionStorage& result, int margin) {
+  return static_cast<uint64_t>(2 * margin * (result.getWidth() + result.getHeight() - 2 * margin));
+}
+
+// Adds every pel of the band but (0, 0), which newMarginRegion placed.
+void fillMarginRegion(S_RegionStorage& result, E_RegionInfo* band, int margin) {
+  const int w = result.getWidth();
+  const int h = result.getHeight();
   addBand(result, band, 1, w, 0, 1);
   addBand(result, band, 0, w, 1, margin);
   addBand(result, band, 0, margin, margin, h);
@@ -49,13 +69,13 @@
   result.clearStorage();
   const int edge = static_cast<int>(margin);
   short label = 0;
+  std::vector<PendingRegion> pending;
+  std::vector<uint64_t> sizes;
   if (margin > 0) {
-    writeMarginRegion(result, edge);
+    pending.push_back({newMarginRegion(result), kNoPixel});
+    sizes.push_back(marginPelCount(result, edge));
     label = 1;
   }
-  std::vector<int> order;
-  std::vector<E_RegionInfo*> made;
-  std::vector<uint64_t> sizes;
   forEachLiveRegion([&](int index, uint32_t pixelCount) {
     const uint32_t pixel = regions[index].firstPixel;
     E_RegionInfo* region = result.newRegion(static_cast<short>(edge + pixel % width),
@@ -66,17 +86,20 @@
     T_ColorConverter::luv2rgbPrime(L, u, v, r, g, b);
     region->writeRegRgb(r, g, b);
     region->setObjectID(label++);
-    order.push_back(index);
-    made.push_back(region);
+    pending.push_back({region, pixel});
     sizes.push_back(pixelCount);
   });
   // Adding a pel touches its own region and pels only, so parts of about
-  // equal area fill their regions at once.
+  // equal area fill their regions at once, the margin band among them.
   splitWorkByWeight(threadCount, sizes, [&](unsigned, long long begin, long long end) {
     for (long long i = begin; i < end; ++i) {
-      const uint32_t first = regions[order[i]].firstPixel;
-      for (uint32_t pixel = pixelNext[first]; pixel != kNoPixel; pixel = pixelNext[pixel])
-        result.addPel2Region(made[i], static_cast<short>(edge + pixel % width),
+      const PendingRegion& next = pending[i];
+      if (next.isMargin()) {
+        fillMarginRegion(result, next.region, edge);
+        continue;
+      }
+      for (uint32_t pixel = pixelNext[next.firstPixel]; pixel != kNoPixel; pixel = pixelNext[pixel])
+        result.addPel2Region(next.region, static_cast<short>(edge + pixel % width),
                              static_cast<short>(edge + pixel / width));
     }
   });
